In the dialogs for attaching and for creating an account set, picking a database file with the "..." button fills in the file path only. If the account set name is still blank, the user has to type it by hand, although it is often simply the name of the file. Picking a file should also propose its name, without folder and last extension, when the name field is blank. A name already entered must stay as it is, and a name that is already taken must not be proposed. The duplicate-name callback may therefore be consulted while browsing too.

In both dialogs the handler of Button1 does the same thing. It opens QFileDialog::getOpenFileName in the folder of the current edDBName text, and if the result is not empty it writes that path into edDBName. Nothing else in the dialog reacts to the selection, so edProfileName stays blank if it was blank. The rules behind OK do not accept that: CheckAttachProfile answers a blank name with "请输入账套名！", for example. The user has just chosen a file whose name is usually a good candidate, and still has to type it again.

The selection is the right moment to propose a name, because the user then sees it and can correct it before OK. Deriving the name inside the OK handlers would be worse: a blank name would be accepted silently, and the code that reads edProfileName afterwards would probably still find it blank. The check functions are also covered by tests that expect a message for a blank name, so they should keep their results.

The two handlers are identical today, so I put the selection into one helper in the anonymous namespace, BrowseDatabase, and let both call it. It takes the owner widget, the two line edits and the duplicate-name callback, because TfmAttachProfile keeps that callback in exists_ while TfmCreateProfile keeps it in NameTaken. The rule for the name itself goes into a second small function, ProposedProfileName, so that the user interface steps and the naming rule stay apart. Neither has to appear in the header.

For the name I use QFileInfo::completeBaseName, which removes the folder and only the last extension. "/data/book.QDB" gives "book", and "/data/book.2024.QDB" gives "book.2024", which keeps a year that probably distinguishes one account set from another. baseName would cut the second one down to "book". Staying with QFileInfo also means that the QString from the file dialog needs no detour through std::filesystem::path, where the conversion of Chinese characters depends on the platform. The result is trimmed with text::Trim, so the callback is asked about a name without surrounding blanks.

Take the attach dialog with a blank edProfileName and the selection "/data/book.QDB". Under the present lines edDBName becomes "/data/book.QDB" and edProfileName remains blank. Under the new lines edDBName gets the same path and edProfileName becomes "book", provided that exists_ does not report "book" as existing. If edProfileName already holds "总店", both versions leave it at "总店" and only the path changes.

A name that is present must never be overwritten, and this matters most in TfmCreateProfile, which also serves to edit an existing definition. Choosing another file there must not rename the account set. For that reason I do not try to recognise a name that came from an earlier selection and replace it: an existing account set called "book" with the file "book.QDB" would look exactly the same. A field that holds only blanks counts as blank, because T trims the text before the test.

A taken name is not proposed, since it would only lead to a refusal at OK. In that case, and for a file called ".QDB", whose base name is empty, the name field is left untouched and the user types a name as before. The callback is not asked about an empty name, and an unset callback means that any name may be proposed. A cancelled selection still returns an empty path, and the helper then returns before it touches either field.

One consequence concerns NameTaken. The comment above the TfmCreateProfile constructor says that it is read when OK is clicked, and now it is also read while browsing, so the comment has to say so. Setting it after construction still works, because the lambda reads the member at the click. A widget test should drive the file dialog and pin down four cases: a blank name is filled, an entered name is kept, a taken name is not proposed, and cancelling changes neither field.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,28 @@
     fs::path folder = fs::path(file).parent_path();
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) ? QString::fromStdString(folder.string()) : QString();
+}
+
+// Answers the account set name to propose for a database file: the file name without its folder
+// and its last extension, trimmed. "/data/book.QDB" gives "book", "/data/book.2024.QDB" gives
+// "book.2024". The answer is empty when nothing is left, as for ".QDB", and when the name is
+// taken, since OK would refuse it. An empty callback counts no name as taken.
+std::string ProposedProfileName(const QString& file, const ProfileExistsFn& taken) {
+    std::string name = text::Trim(QFileInfo(file).completeBaseName().toStdString());
+    if (name.empty() || (taken && taken(name))) return {};
+    return name;
+}
+
+// Lets the user pick a database file and puts its path into dbName. A blank profileName gets the
+// proposed name as well; a name that is already there is kept, so picking another file never
+// renames an account set. A cancelled selection returns an empty path and changes neither field.
+void BrowseDatabase(QWidget* owner, QLineEdit* dbName, QLineEdit* profileName, const ProfileExistsFn& taken) {
+    QString f = QFileDialog::getOpenFileName(owner, "打开", StartFolder(T(dbName)), kDatabaseFilter);
+    if (f.isEmpty()) return;
+    dbName->setText(f);
+    if (!T(profileName).empty()) return;
+    std::string proposed = ProposedProfileName(f, taken);
+    if (!proposed.empty()) profileName->setText(QString::fromStdString(proposed));
 }
 
 // The buttons are created without a parent and become children of the dialog through the layout,
@@ -165,11 +188,7 @@
     connect(rbRemote, &QRadioButton::toggled, this, [this](bool on) {
         if (on) edServer->setEnabled(true);
     });
-    // A cancelled selection returns an empty path, and the field then keeps what it had.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        QString f = QFileDialog::getOpenFileName(this, "打开", StartFolder(T(edDBName)), kDatabaseFilter);
-        if (!f.isEmpty()) edDBName->setText(f);
-    });
+    connect(Button1, &QPushButton::clicked, this, [this] { BrowseDatabase(this, edDBName, edProfileName, exists_); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmAttachProfile::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -179,7 +198,8 @@
                                       rbRemote->isChecked(), edServer->text().toStdString(), exists_));
 }
 
-// SkipFileCheck and NameTaken are read when OK is clicked, so they can be set after construction.
+// SkipFileCheck is read when OK is clicked, NameTaken then and when a file has been picked, so both
+// can be set after construction.
 TfmCreateProfile::TfmCreateProfile(QWidget* parent) : TqxProfileDialog(parent) {
     setWindowTitle("创建账套");
     auto* box = new QVBoxLayout(this);
@@ -203,10 +223,7 @@
     BitBtn1 = new QPushButton("确定");
     BitBtn2 = new QPushButton("取消");
     AddButtons(box, BitBtn1, BitBtn2);
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        QString f = QFileDialog::getOpenFileName(this, "打开", StartFolder(T(edDBName)), kDatabaseFilter);
-        if (!f.isEmpty()) edDBName->setText(f);
-    });
+    connect(Button1, &QPushButton::clicked, this, [this] { BrowseDatabase(this, edDBName, edProfileName, NameTaken); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmCreateProfile::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
